line_bench prints that the door/direct ratio must be at least 0.1, yet a lower ratio doesn't affect the exit status, so a script can't catch the regression. Add a `--min-ratio R` option that makes such a run fail. Without it, output and exit status stay as they are.

The ratio line states a requirement, "required: at least 0.1", but that is only text inside the `printf` format. `ratio` is computed, printed and then not compared with anything. The check that follows sets `code` to 1 for lost bytes only. A door path that has become far too slow therefore still looks like a success to whatever started the benchmark, unless a person reads the figure.

I could simply compare against 0.1 on every run. However, throughput depends on the machine and its load, and anyone who runs the benchmark today just to read the figures would suddenly get a failing status. An explicit `--min-ratio R` leaves that choice to the caller and lets a stricter or looser limit be used on a given machine. The default of 0.1 stays in `minRatio` for the printed text, and a separate `enforceRatio` records whether the option was given. Printing the limit with `%g` gives "0.1" for the default, so the ordinary output keeps its wording.

Suppose the ratio is 0.05. Under the present lines, it prints 0.050 beside the requirement and `code` is left alone. With `--min-ratio 0.1`, the same ratio prints the same line, then a line saying that it is too low, and `code` becomes 1. A ratio of 0.25 passes with `--min-ratio 0.1` but fails with `--min-ratio 0.3`, and the printed requirement then reads 0.3. A ratio exactly equal to the limit passes, because the requirement says "at least".

With `--megabytes 0`, both byte counts are zero and the ratio is probably NaN. I write the test as `!(ratio >= minRatio)`, so that a ratio that is not a number fails an enforced limit instead of slipping through. The failure line uses `%g` as well, because `%.3f` would show 0.0996 as 0.100 and make the failure look wrong. A value that is not a number is read as 0 by `std::atof`, as with the neighbouring options. A test should pin down the exit status on both sides of the limit, and that a low ratio without the option sets no failure.

@@ -1,4 +1,7 @@
-// line_bench [--megabytes N] [--idle-seconds N] [--keys N]
+// line_bench [--megabytes N] [--idle-seconds N] [--keys N] [--min-ratio R]
+//
+// With --min-ratio the exit status is 1 when the door's throughput is below R
+// times the direct one; without it the ratio is only reported.
 //
 // 1. Output throughput: the same coloured text, N MB of it, written (a) by the
 //    door's own path, Terminal::SendText -> serial driver -> UART model -> pty,
@@ -255,11 +258,17 @@
   double megabytes = 1;
   double idleSeconds = 10;
   int keys = 20;
+  double minRatio = 0.1;
+  bool enforceRatio = false;  // a lower ratio fails the run
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--megabytes") megabytes = std::atof(argv[i + 1]);
     if (option == "--idle-seconds") idleSeconds = std::atof(argv[i + 1]);
     if (option == "--keys") keys = std::atoi(argv[i + 1]);
+    if (option == "--min-ratio") {
+      minRatio = std::atof(argv[i + 1]);
+      enforceRatio = true;
+    }
   }
   char pattern[] = "/tmp/line-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -273,7 +282,13 @@
     Print("direct write() to a pty", direct);
     Print("door SendText -> UART -> pty", door);
     double ratio = (door.bytes / door.seconds) / (direct.bytes / direct.seconds);
-    std::printf("ratio door/direct (bytes per second): %.3f (required: at least 0.1)\n", ratio);
+    std::printf("ratio door/direct (bytes per second): %.3f (required: at least %g)\n", ratio,
+                minRatio);
+    // Negated, so that a ratio that is not a number fails too.
+    if (enforceRatio && !(ratio >= minRatio)) {
+      std::printf("RATIO TOO LOW: %g, required at least %g\n", ratio, minRatio);
+      code = 1;
+    }
     if (door.bytes != total || direct.bytes != total) {
       std::printf("LOST BYTES: door %zu, direct %zu of %zu\n", door.bytes, direct.bytes, total);
       code = 1;
